`TavObject::writeValue` is harder to extend safely than it should be. Most array cases spell out the entry type beside a dyn kind that already fixes it. The check that refuses empty values keeps its own conditions for which type codes may be empty, apart from the cases it protects. Anyone adding a type code has to keep these in step by hand. Please simplify the function so that each of these facts is stated once. Every type code must still write the same value, empty strings and arrays must still be written, and empty scalars must still be refused.

`writeValue` turns one queued `ValueBuffer` into a typed `setDPElemValue` call, chosen by the type code. It handles three families: the string, eleven array codes and ten scalar codes. All of them sit in one switch, roughly in the order of their numbers, and a single check in front of the switch decides which of them may arrive without data. The behaviour looks right to me, but the same knowledge is written down in more than one place.

The first repetition is in the array cases. Nine of the eleven have the form `dynOf<DynInt>(entriesOf<std::int32_t>(value))`, where the dyn kind and the entry type appear side by side. `DynInt` is a `DynArg<std::int32_t, 3>`, so its `values` member is already a `const std::int32_t*`. The second type argument adds no information. A wrong pairing would mostly fail to compile, because `dynOf` puts `entries.data()` into that member, but the reader still has to compare both types in every case.

The second repetition is the check at the top. It refuses a value when the data is empty and the type is not `TYPE_STRING`, not dynamic according to `isDynamicType`, and not `TYPE_DYN_CHAR`. That is an indirect way of saying that the value is a scalar. `TYPE_DYN_CHAR` needs its own mention because `isDynamicType` is documented as not counting it: it builds a "C" format item like a String. That is a fact about format texts, and it should not have to matter when a value is written.

The check is there for a good reason. The Bool and Char cases read `value.data[0]` directly, so an empty vector must not reach them. The other scalars go through `scalarOf`, which starts from a zeroed object, so without the check they would write a zero that nobody sent. The refusal therefore has to stay in force for all ten scalars, and only its wording and position are open to change.

I want the structure of the function to express the rule. The string and the arrays go into a first switch whose default just breaks. After it comes a plain `if (value.data.empty()) return false;`, and then a second switch with the scalars. The condition no longer needs to name any type code, because everything that may be empty has already returned. A new array code added to the first switch is then allowed to be empty simply by being there, and a new scalar in the second is protected in the same way.

I could instead keep one switch and move the emptiness test into a helper that every scalar case calls. That works for most of them, but Bool reduces its byte with `!= 0` and would need a special form or its own test. One check between two groups covers all ten cases and leaves their return statements as they are. I also considered extending `isDynamicType` to include DynChar, but its documented meaning concerns format items, and other code probably relies on it.

For the arrays I derive the entry type from the kind. `EntryOf<Dyn>` strips the pointer and the const from the type of `Dyn::values`. For `DynBit` and `DynChar` that gives `std::uint8_t`, for `DynDouble` it gives `double`, and for `DynBit64` it gives `std::uint64_t`. I have compared each of the nine kinds with the type its case spells out today, and they agree, so the bytes are split at the same width as now. The alias needs `<type_traits>`, which I include directly.

Two small helpers use it. `writeDyn<Dyn>` takes a vector of entries, builds the dyn argument and makes the `setDPElemValue` call. `writeEntries<Dyn>` reads the entries out of the `ValueBuffer` and passes them on. DynString and DynTime call `writeDyn` themselves, because `textsOf` and `timesOf` prepare their entries differently: the first collects pointers to texts, and the second yields 64-bit seconds for `DynTime`. Forcing those two through `writeEntries` would need extra template parameters for no gain.

`dynOf` disappears with this. It returns an object that points into a vector it does not own, and its comment has to explain why the temporary in `writeValue` lives long enough. With `writeDyn` the pointer is created and used inside one function, while the vector is held by reference. A temporary passed as that argument lives until the caller's full expression ends, which is after `setDPElemValue` has returned. The header of the dyn arguments also says that the entries are only read during the call.

The helpers are free functions in the anonymous namespace and take a `DP&`. Making them members would mean declaring them in the class header, which is more than this needs. `setDPElemValue` is a public member of `DP`, and `TavObject` derives publicly from it, so passing `*this` is enough. `DP` restricts the setter to the kinds listed in `ElemKinds`, and that restriction still applies, since `T` is deduced as the same `Dyn` type as before.

Take a value of type `TYPE_DYN_CHAR` with empty data and `extra` 0. Today the first three parts of the condition hold, but `type != TYPE_DYN_CHAR` is false, so the value passes the check and is written as a `DynChar` with count 0. In the new form the first switch matches `TYPE_DYN_CHAR` straight away, and `writeEntries<DynChar>` passes on a `DynChar` with count 0. An empty array still clears the element.

Now take `TYPE_CHAR` with empty data. Today all four parts of the condition hold and the function returns false before `value.data[0]` is touched. In the new form the first switch has no case for it and breaks, the emptiness check returns false, and the second switch is never entered. With a single byte of 65, both forms write `CharValue{65}`. A Bool whose byte is 2 still becomes 1, because its case is carried over as it stands.

Codes without a case, such as `TYPE_LANG_STRING`, need a look too, since they now pass through two defaults. With data they fall out of the first switch and reach the second default, which returns false. Without data they are refused by the emptiness check. Both match what happens today. The comment above the function says that scalars are refused up front, which would no longer be true, so it has to describe the new order.

A test should pin the boundary between the families. For each array code and for the string, an empty value should still lead to a write, with DynChar as the case most worth naming. For each scalar code, an empty value should return false and write nothing. One non-empty value per array kind, with entries that use the high bytes, would confirm that the derived entry types have the right width. The conversions themselves stay in the functions that do them now, so existing tests of written values should hold unchanged.

@@ -3,6 +3,7 @@
 // services and server commands) alike. Under the Tav lock, main thread.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "items/Format.hxx"
@@ -32,12 +33,24 @@
   return scalar;
 }
 
-// Hands over a pointer into the vector's storage, so the vector must outlive the use. In
-// writeValue the temporary vector lives until the end of the full expression, which includes the
-// setDPElemValue call.
-template <typename Dyn, typename T>
-Dyn dynOf(const std::vector<T>& entries) {
-  return Dyn{entries.data(), static_cast<std::int32_t>(entries.size())};
+// The entry type of a dyn argument: std::int32_t for DynInt, const char* for DynText.
+template <typename Dyn>
+using EntryOf = std::remove_cv_t<std::remove_pointer_t<decltype(Dyn::values)>>;
+
+// Writes the entries as one dyn of kind Dyn. The dyn argument points into the vector's storage. A
+// temporary vector passed here lives until the end of the caller's full expression, so it outlives
+// the setDPElemValue call.
+template <typename Dyn>
+bool writeDyn(DP& dp, DPElem* elem, const std::vector<EntryOf<Dyn>>& entries) {
+  const Dyn argument{entries.data(), static_cast<std::int32_t>(entries.size())};
+  return dp.setDPElemValue(elem, argument);
+}
+
+// The same for a queued value whose bytes are the entries as Dyn holds them. The kind alone fixes
+// the width at which the bytes are read.
+template <typename Dyn>
+bool writeEntries(DP& dp, DPElem* elem, const ValueBuffer& value) {
+  return writeDyn<Dyn>(dp, elem, entriesOf<EntryOf<Dyn>>(value));
 }
 
 // The texts of a queued DynString: `extra` zero-ended texts back to back.
@@ -63,12 +76,10 @@
 
 }  // namespace
 
-// Scalars without data are refused up front, as the Bool and Char cases read the first byte
-// directly. Strings and arrays may be empty and are written as such. The type must be the one the
-// value was decoded with, since only that fixes the layout of the bytes.
+// Strings and arrays come first: they may be empty and are written as such. The scalars follow
+// behind the check for data. The type must be the one the value was decoded with, since only that
+// fixes the layout of the bytes.
 bool TavObject::writeValue(DPElem* elem, std::int32_t type, const ValueBuffer& value) {
-  if (value.data.empty() && type != TYPE_STRING && !isDynamicType(type) && type != TYPE_DYN_CHAR)
-    return false;
   switch (type) {
     case TYPE_STRING: {
       std::string text(reinterpret_cast<const char*>(value.data.data()), value.data.size());
@@ -76,48 +87,54 @@
       // does not become part of the value.
       return setDPElemValue(elem, text.c_str());
     }
+    case TYPE_DYN_INT:
+      return writeEntries<DynInt>(*this, elem, value);
+    case TYPE_DYN_FLOAT:
+      return writeEntries<DynDouble>(*this, elem, value);
+    case TYPE_DYN_STRING:
+      return writeDyn<DynText>(*this, elem, textsOf(value));
+    case TYPE_DYN_BOOL:
+      return writeEntries<DynBit>(*this, elem, value);
+    case TYPE_DYN_BITFIELD:
+      return writeEntries<DynBit32>(*this, elem, value);
+    case TYPE_DYN_CHAR:
+      return writeEntries<DynChar>(*this, elem, value);
+    case TYPE_DYN_UINT:
+      return writeEntries<DynUInt>(*this, elem, value);
+    case TYPE_DYN_TIME:
+      return writeDyn<DynTime>(*this, elem, timesOf(value));
+    case TYPE_DYN_LONG:
+      return writeEntries<DynLong>(*this, elem, value);
+    case TYPE_DYN_ULONG:
+      return writeEntries<DynULong>(*this, elem, value);
+    case TYPE_DYN_BITFIELD64:
+      return writeEntries<DynBit64>(*this, elem, value);
+    default:
+      break;
+  }
+  // A scalar without data is refused; the Bool and Char cases read the first byte directly.
+  if (value.data.empty()) return false;
+  switch (type) {
     case TYPE_INT:
       return setDPElemValue(elem, scalarOf<std::int32_t>(value));
     case TYPE_FLOAT:
       return setDPElemValue(elem, scalarOf<double>(value));
-    case TYPE_DYN_INT:
-      return setDPElemValue(elem, dynOf<DynInt>(entriesOf<std::int32_t>(value)));
-    case TYPE_DYN_FLOAT:
-      return setDPElemValue(elem, dynOf<DynDouble>(entriesOf<double>(value)));
-    case TYPE_DYN_STRING:
-      return setDPElemValue(elem, dynOf<DynText>(textsOf(value)));
     case TYPE_BOOL:
       return setDPElemValue(elem, BitValue{static_cast<std::uint8_t>(value.data[0] != 0)});
-    case TYPE_DYN_BOOL:
-      return setDPElemValue(elem, dynOf<DynBit>(entriesOf<std::uint8_t>(value)));
     case TYPE_BITFIELD:
       return setDPElemValue(elem, Bit32Value{scalarOf<std::uint32_t>(value)});
-    case TYPE_DYN_BITFIELD:
-      return setDPElemValue(elem, dynOf<DynBit32>(entriesOf<std::uint32_t>(value)));
     case TYPE_CHAR:
       return setDPElemValue(elem, CharValue{value.data[0]});
-    case TYPE_DYN_CHAR:
-      return setDPElemValue(elem, dynOf<DynChar>(entriesOf<std::uint8_t>(value)));
     case TYPE_UINT:
       return setDPElemValue(elem, scalarOf<std::uint32_t>(value));
-    case TYPE_DYN_UINT:
-      return setDPElemValue(elem, dynOf<DynUInt>(entriesOf<std::uint32_t>(value)));
     case TYPE_TIME:
       return setDPElemValue(elem, TimeValue{scalarOf<std::uint32_t>(value)});
-    case TYPE_DYN_TIME:
-      return setDPElemValue(elem, dynOf<DynTime>(timesOf(value)));
     case TYPE_LONG:
       return setDPElemValue(elem, scalarOf<std::int64_t>(value));
     case TYPE_ULONG:
       return setDPElemValue(elem, scalarOf<std::uint64_t>(value));
-    case TYPE_DYN_LONG:
-      return setDPElemValue(elem, dynOf<DynLong>(entriesOf<std::int64_t>(value)));
-    case TYPE_DYN_ULONG:
-      return setDPElemValue(elem, dynOf<DynULong>(entriesOf<std::uint64_t>(value)));
     case TYPE_BITFIELD64:
       return setDPElemValue(elem, Bit64Value{scalarOf<std::uint64_t>(value)});
-    case TYPE_DYN_BITFIELD64:
-      return setDPElemValue(elem, dynOf<DynBit64>(entriesOf<std::uint64_t>(value)));
     default:
       return false;
   }
